The faults that CutCaptions returns are hard to act on. A cut caption gives two sizes without saying which dimension is short, and a word-wrapped label claims to need a width of 0. A control outside its parent names no side or distance, and one of size 0x0 is reported as outside even when it lies inside. An overlap gives no place or extent. A caption with a line break splits its fault over several lines, and a control without name or caption is only a class name. Each fault should be one line that says what is wrong, where and by how much. Which faults are found should not change.

CutCaptions returns a list of strings, and the tests that call it compare that list with an empty QStringList. When such a comparison fails, the strings are probably all that a developer gets to see. They therefore have to carry enough to find the control and correct the layout. At present they detect the problem and then drop most of what the code has just computed.

The fault for a cut caption is the best of the three, because it prints both sizes. Text of 120x15 in a space of 100x20 gives "needs 120x15, has 100x20", and the reader has to compare the numbers in pairs to see that only the width fails. I want the same line to end in "(width short by 20)". If both dimensions fail, both shortfalls belong in the brackets, separated by a comma.

The word-wrapped label is worse, because its line is misleading. Its Room deliberately holds a needed width of 0, since only the height is compared in practice. A label 100 wide and 30 high, with no frame or margin, whose text wants a height of 45 is reported as "needs 0x45, has 100x30". Nobody would guess that the 0 means that the width does not matter. With the new wording the line reads "needs height 45, has 100x30 (height short by 15)". I keep the full space in the second half, because the present width still helps to explain why the text wraps to that height.

I could add a flag to Room to say that the width is not measured, but the 0 already says so, and the comment beside the wrapped label states it. Testing for a width of 0 in the function that words the fault is enough. If some text really had a width of 0, leaving its width out would do no harm either. The comment at the label should mention the effect on the fault line, so that nobody replaces the 0 without thinking of it.

The check against the parents computes inParent and compares it with parent->rect(), but the fault names only the control and the parent. For a control at x 350 with a width of 60 in a window 400 wide, the last pixel column is 409 and the window's last one is 399. The present line says that the control "reaches outside the window". The new one adds "(right by 10)". Taking the differences of left, top, right and bottom gives the distances directly, because both rectangles use the same inclusive QRect edges. A control that leaves on two sides gets both of them listed.

That check has one case where no side can be named. QRect::contains returns false when either rectangle is null, so a control of size 0x0 is reported even if its position lies well inside the parent. Today's text then says that it reaches outside, which is false. A control that was never given a size is still worth a fault, so I keep it in the list, but word it as "has size 0x0 in" followed by the parent. An empty list of sides is exactly the signal for this: a control with some width or height that fails the check passes at least one edge. A 0x0 control whose position is beyond an edge still gets its side and distance.

The overlap fault names two controls and nothing else, although ra and rb are both at hand in window coordinates. Their intersection gives the extent and the place. Suppose one control is 100x20 at 10,10 and the other starts at 98,26 and is large enough to pass the first one's right and bottom edges. The shared area is then 12 wide and 4 high, and the line ends in "by 12x4 at 98,26". An overlap of one or two pixels usually points to rounding or spacing, while one of half a control points to a missing layout, so the extent says where to start looking.

All three faults use describe, which has two weaknesses of its own. It inserts the caption as it stands, so a button with the text "Save", a line break and "as" breaks its fault over two lines. The header promises one line per fault. I write the line break as a backslash and an n instead of turning it into a space, because the number of lines decides the needed height and the reader should be able to count them.

The other weakness concerns a widget that has neither an object name nor a caption. A line edit of that sort is described as "QLineEdit", which fits every line edit in the window. Describing the parent after it gives, for example, QLineEdit in QGroupBox "Output". If the parent is just as anonymous, the same rule applies again, so the description climbs until it meets a name, a caption or a top-level window. The test with isWindow() keeps it from climbing out of a dialog into the dialog's owner, and a missing parent also ends it. Widgets with a name or a caption keep their present form, apart from the written line break.

I put the wording of sizes and sides in two small functions next to sizeText, so that the loops in CutCaptions stay readable. Where the two wordings of the parent check differ, I use a plain if and else instead of a conditional expression over concatenated strings. With Qt's string builder enabled, the two branches could have different types and fail to compile.

None of the conditions that decide whether a fault exists has to change. The same controls are reported in the same order, so a window that gives an empty list today gives an empty list afterwards, and those comparisons hold. Only code that matched the full text of a fault would notice, and the tests I know of do not do that. The new details come after the existing words in the common cases, which keeps the lines familiar.

A test of the wording should build small windows with fixed geometry. It should pin down a caption short in width only, a word-wrapped label that is too low, a control past the right edge, a 0x0 control inside its window, and two overlapping controls with a known shared area. One caption with a line break should yield a string without one. Expected text sizes should come from the widget's own font metrics, because they vary between platforms, whereas the side distances and the shared area follow from the geometry alone.

@@ -76,7 +76,8 @@
         const int margin = label->margin();
         const QRect space = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         // A word-wrapped label never runs out of width, so its needed width is 0 and only the
-        // height it wants at its present width is compared, against the label's whole height.
+        // height it wants at its present width is compared, against the label's whole height. The
+        // fault line then names the needed height alone.
         if (label->wordWrap())
             return Room{QSize(0, label->heightForWidth(label->width())), QSize(space.width(), label->height())};
         QString text = label->text();
@@ -162,7 +163,9 @@
 }
 
 // Names a widget for a fault line: its object name, or its class name when it has none, then its
-// caption in quotes, as in QPushButton "Save".
+// caption in quotes, as in QPushButton "Save". A line break in the caption is written as \n, so
+// that a fault stays on one line. A widget with neither name nor caption is placed by its parent,
+// as in QLineEdit in QGroupBox "Output".
 QString describe(const QWidget *w)
 {
     QString text;
@@ -172,15 +175,53 @@
         text = button->text();
     else if (auto *group = qobject_cast<const QGroupBox *>(w))
         text = group->title();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     QString name = w->objectName();
-    if (name.isEmpty())
+    const bool named = !name.isEmpty();
+    if (!named)
         name = QString::fromLatin1(w->metaObject()->className());
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!text.isEmpty())
+        return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    // A bare class name fits many widgets, so the parent is named too, up to the top-level window.
+    if (!named && !w->isWindow() && w->parentWidget())
+        return name + QStringLiteral(" in ") + describe(w->parentWidget());
+    return name;
 }
 
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// What a caption needs, what it has and how much is short, as in "needs 120x15, has 100x20 (width
+// short by 20)". A needed width of 0 means that only the height counts, so it is not named.
+QString roomText(const Room &room)
+{
+    QStringList lacks;
+    if (room.text.width() > room.space.width())
+        lacks << QStringLiteral("width short by %1").arg(room.text.width() - room.space.width());
+    if (room.text.height() > room.space.height())
+        lacks << QStringLiteral("height short by %1").arg(room.text.height() - room.space.height());
+    const QString need = room.text.width() == 0 ? QStringLiteral("height %1").arg(room.text.height())
+                                                : sizeText(room.text);
+    return QStringLiteral("needs ") + need + QStringLiteral(", has ") + sizeText(room.space)
+           + QStringLiteral(" (") + lacks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The sides on which a control leaves an area and by how many pixels, as in "right by 10, bottom
+// by 3"; empty when it leaves on none.
+QString sidesOutside(const QRect &control, const QRect &area)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << side + QStringLiteral(" by ") + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - control.left());
+    add(QStringLiteral("top"), area.top() - control.top());
+    add(QStringLiteral("right"), control.right() - area.right());
+    add(QStringLiteral("bottom"), control.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // Shown: visible, and not inside a scroll area's view (list rows scroll; they are not cut).
@@ -210,10 +251,9 @@
             continue;
         if (const std::optional<Room> room = roomOf(w)) {
             // The caption is cut if either dimension is short, so text 120x15 in 100x20 gives
-            // "needs 120x15, has 100x20".
+            // "needs 120x15, has 100x20 (width short by 20)".
             if (room->text.width() > room->space.width() || room->text.height() > room->space.height())
-                faults << describe(w) + QStringLiteral(" needs ") + sizeText(room->text) + QStringLiteral(", has ")
-                              + sizeText(room->space);
+                faults << describe(w) + QLatin1Char(' ') + roomText(*room);
         }
         if (!isControl(w))
             continue;
@@ -223,8 +263,15 @@
             const QWidget *parent = c->parentWidget();
             const QRect inParent(w->mapTo(parent, QPoint(0, 0)), w->size());
             if (!parent->rect().contains(inParent)) {
-                faults << describe(w) + QStringLiteral(" reaches outside ")
-                              + (parent == window ? QStringLiteral("the window") : describe(parent));
+                const QString area = parent == window ? QStringLiteral("the window") : describe(parent);
+                const QString sides = sidesOutside(inParent, parent->rect());
+                // No QRect contains a null one, so a control of size 0x0 gets here even when it
+                // lies inside; it leaves on no side then.
+                if (sides.isEmpty())
+                    faults << describe(w) + QStringLiteral(" has size 0x0 in ") + area;
+                else
+                    faults << describe(w) + QStringLiteral(" reaches outside ") + area + QStringLiteral(" (")
+                                  + sides + QLatin1Char(')');
                 break;
             }
         }
@@ -244,8 +291,13 @@
             const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
             // Both rectangles are in window coordinates; QRect counts only shared pixels, so
             // controls whose edges merely touch do not overlap.
-            if (ra.intersects(rb))
-                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+            if (ra.intersects(rb)) {
+                // The shared area's size and its top left corner in the window.
+                const QRect shared = ra.intersected(rb);
+                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b) + QStringLiteral(" by ")
+                              + sizeText(shared.size())
+                              + QStringLiteral(" at %1,%2").arg(shared.x()).arg(shared.y());
+            }
         }
     }
     return faults;
